Gzip data may consist of several members laid end to end, as happens when gzip files are concatenated. When such data is inflated from memory, only the first member's contents come back, and the call still reports success, so the rest is lost silently. The in-memory functions should return the contents of the members in order as one result, within the existing size limit. A damaged or cut-off later member should fail the call, with a log line saying which member it was. Zlib data, and trailing bytes that do not begin another gzip member, should be treated as today.

The loop in `ccInflateMemoryWithHint` calls `inflate` and leaves as soon as the result is `Z_STREAM_END`. For a zlib stream that is right, because the end of the stream is the end of the data. For gzip it is only right when the data has one member. The gzip format allows any number of members one after another, and a reader is expected to produce their contents joined together. zlib itself does not do this inside `inflate`: it returns `Z_STREAM_END` at the end of each member and leaves `next_in` and `avail_in` pointing at what follows. Going on from there is the caller's job, and the present loop never looks at what is left.

The result is a silent loss. The caller gets a success code and a length that covers the first member only, and nothing tells it that input remained. The map loader passes an expected size as the hint and may notice a short result, but the particle and armature loaders call `ccInflateMemory` with no expected size in the call, so they probably take the short data as it is.

The natural place for the change is the `Z_STREAM_END` branch. When another member follows, I call `inflateReset` and continue the same loop. `inflateReset` puts the decoder back at the start of a header, keeps the window bits chosen at initialisation, and does not touch `next_in`, `avail_in`, `next_out` or `avail_out`. So the next member is read from where the last one stopped, and its output goes directly behind the output already written. Nothing has to be copied or joined afterwards.

The other way would be to run a separate inflation for each member and append the results. That needs a second buffer or offset arithmetic around the existing growth code, and it would need its own accounting for the size limit. Staying in one loop with one `z_stream` means that `limit` keeps bounding the single output buffer, so many small members count together and cannot each claim the full allowance. I say so in the comment beside `limit`, since it is now a decision and no longer just a consequence of there being one stream.

The harder question is when to continue. The functions accept bytes after the end of the stream today, simply by ignoring them, and callers may depend on that. So I continue only when the remaining bytes start with 0x1f, 0x8b and the deflate method, which is `Z_DEFLATED`, that is 8. Two magic bytes would be enough to recognise gzip, but deflate is the only method in use and checking it as well makes a false match in unrelated trailing bytes less likely. A remainder shorter than those three bytes is treated as trailing data and ignored, as it is now.

I also require the data to have begun as gzip. A zlib stream has no notion of members, so a gzip block that happens to follow one is not part of it, and today's result should stand. The same helper, `startsGzipMember`, can answer this from the first bytes of `in`, because a zlib header cannot begin with 0x1f: the low four bits of its first byte hold the method, which must be 8. The helper compares the length first, so empty input never causes a read.

Take the text "abc" compressed as one gzip member, followed by "defg" compressed as another, with a hint of 1024. Under the present lines, `inflate` writes three bytes, returns `Z_STREAM_END`, and the loop breaks, so the call succeeds with length 3 and "defg" is gone. Under the new lines, the remaining input starts with the three expected bytes, the stream is reset, and the second pass writes four more bytes at offset 3. The next `Z_STREAM_END` finds no input left, so the loop breaks with "abcdefg" and length 7.

If the same "abc" member is followed by the four bytes "junk", both the present and the new lines return length 3, because 'j' is not 0x1f. If "abc" is a zlib stream followed by a gzip member, the result is also 3 in both cases, because `gzip` is false from the start.

A full buffer at the end of a member needs some care. If `avail_out` is 0 when the reset happens, the next `inflate` call can still consume the header. Should the member have content, the call stops for want of room and the existing check on `avail_out` lets the loop go on to the growth step. Should the member be empty, which some tools write as an end marker, `inflate` reaches `Z_STREAM_END` without needing any output space, so no growth is asked for. Neither case needs code of its own.

A later member that is damaged or cut short now makes the whole call fail, where before it was never examined. I considered returning the members that did inflate, but that would bring back a short result that looks like success. The existing rule for data that ends before its stream does is `Z_DATA_ERROR`, and it should hold for each member. The one awkward point is that the caller then knows only that something in the block is bad. So `logMemberFailure` writes the member's number and the reason, using zlib's own message when there is one and `zError` otherwise if `inflate` returns an error, and a fixed text if the data ends before the member does. It stays quiet for the first member, so a failure in ordinary single-stream data logs nothing new.

`inflateReset` can itself return an error, though only for an inconsistent stream. I return that code after `inflateEnd` and do not break out, because breaking would again report the earlier members as the full result.

Tests should pin down two gzip members giving the joined contents, both with a large hint and with one so small that the buffer fills in the middle of a member. They should also cover an empty member at the end, a second member cut short giving failure, a zlib stream followed by a gzip member giving only the first, and unrelated trailing bytes still being ignored. A case with `zip.inflate_max_bytes` set below the sum of two members, but above each of them, would fix that the limit applies to the total.

@@ -1,5 +1,6 @@
-// In-memory inflating of zlib and gzip data. The file readers and the CCZ
-// encryption live in ZipUtilsFile.cpp.
+// In-memory inflating of zlib and gzip data; gzip data may hold several
+// members, which inflate to their joined contents. The file readers and the
+// CCZ encryption live in ZipUtilsFile.cpp.
 #include "platform/zip_support/ZipUtils.h"
 
 #include "platform/CCCommon.h"
@@ -21,10 +22,33 @@
 // Downloaded data and files must not inflate without bound; the gzip and
 // CCZ file reader reads the same declaration.
 const IntSetting kInflateMaxBytes("zip.inflate_max_bytes", 256ll * 1024 * 1024, 1, UINT_MAX);
+// The first bytes of every gzip member: the two magic bytes, then the
+// compression method, of which deflate is the only one in use.
+constexpr unsigned char kGzipMemberStart[] = {0x1f, 0x8b, Z_DEFLATED};
+
+// Whether a gzip member starts at data. A zlib stream never matches: the low
+// four bits of its first byte are the method, 8.
+bool startsGzipMember(const unsigned char* data, unsigned int length) {
+    return length >= sizeof(kGzipMemberStart) &&
+           std::equal(kGzipMemberStart, kGzipMemberStart + sizeof(kGzipMemberStart), data);
+}
+
+// Says which member of the gzip data failed, counted from 1. The first one
+// is left to the caller's own message, as is data of a single stream.
+void logMemberFailure(unsigned int member, const char* reason) {
+    if (member > 1) {
+        CCLog("ZipUtils: gzip member %u: %s", member, reason);
+    }
+}
 } // namespace
 
 uint64_t ZipUtils::inflateMaxBytes() { return static_cast<uint64_t>(kInflateMaxBytes.value()); }
 
+// Gzip data may be several members laid end to end (concatenated gzip files
+// are): their contents follow one another in *out, and *outLength is their
+// total. A later member that is damaged or cut short fails the whole call,
+// as the first one does. Bytes after the end that do not start another
+// member, and whatever follows a zlib stream, are ignored.
 int ZipUtils::ccInflateMemoryWithHint(unsigned char* in, unsigned int inLength, unsigned char** out,
                                       unsigned int* outLength, unsigned int outLengthHint) {
     // A zero hint would never grow by doubling.
@@ -44,24 +68,43 @@
     if (err != Z_OK) {
         return err;
     }
+    // The limit bounds the members' total, not each member.
     const uint64_t limit = inflateMaxBytes();
+    // Only gzip data has members; a zlib stream ends the data.
+    const bool gzip = startsGzipMember(in, inLength);
+    unsigned int member = 1;
 
     while (true) {
         err = inflate(&stream, Z_NO_FLUSH);
         if (err == Z_STREAM_END) {
+            if (gzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+                // The reset keeps the input and output positions, so the
+                // next member is written right behind this one.
+                err = inflateReset(&stream);
+                if (err != Z_OK) {
+                    inflateEnd(&stream);
+                    return err;
+                }
+                ++member;
+                continue;
+            }
             break;
         }
         switch (err) {
         case Z_NEED_DICT: err = Z_DATA_ERROR; [[fallthrough]];
         case Z_DATA_ERROR:
         case Z_MEM_ERROR:
-        case Z_STREAM_ERROR: inflateEnd(&stream); return err;
+        case Z_STREAM_ERROR:
+            logMemberFailure(member, stream.msg != nullptr ? stream.msg : zError(err));
+            inflateEnd(&stream);
+            return err;
         default: break;
         }
 
         if (stream.avail_out > 0) {
             // Room was left, so inflate stopped for want of input: the data
             // ends before its stream does. Growing would never help.
+            logMemberFailure(member, "the data ends before the member does");
             inflateEnd(&stream);
             return Z_DATA_ERROR;
         }
